The gallery's demo learner claims a six-day streak and level 3, yet has no practice log and no finished exams. Any screen drawn from those parts of the profile can therefore only show its empty state, in the pictures and in the tests that share this profile. Give the demo learner a believable recent history: practice days that bear out the streak, and level exams that include both a pass and a failure. It must agree with the skill counts and recorded mistakes already there, and be identical on every run. The existing profile values and the fixed picture time stay as they are.

demoProfile sets streakDays to 6 and lastActiveDate to the evening of 14 December 2026, fills three skill records and two recorded mistakes, and then returns. It never touches practiceDays or examHistory, so both keep the empty vectors that UserProfile gives them by default. The profile therefore contradicts itself: it claims six days in a row, but its log has no day at all.

That matters because of what the gallery is for. A screen that charts practice or lists exams probably has one layout for an empty history and another for a filled one, and this profile can only ever reach the first. The gallery program, the layout test, the glyph icon test and the accessibility test all start from demoProfile, so they share the same blind spot. Filling the history in this one place serves all four.

The data should be fixed values, not the product of calling recordPracticeDay and addPracticeResult. Those methods look tempting because they are the real path, but they also move the streak and the skill counts, and the reward counters may move with them. The existing numbers would then depend on rules defined elsewhere, and a change to those rules would silently change the pictures. Writing the entries directly keeps the profile a plain description of one learner.

The dates need some care first. At present the fixed moment, 15 December at 9:00, stands inside the lambda in resetDeterminism, while the last practice date is a local constant in demoProfile with a comment asking to move both together. A history adds many more dates that depend on the same day. I make the two moments neighbouring constants, kPictureTime and kLastPractice, and express every other date as a number of days before kLastPractice. Whoever moves the dates then finds them side by side.

For the counting back I use the calendar types of std::chrono in a small helper, daysBeforeLastPractice. Subtracting from the day field alone would work for 14 December, but it would give day 0 or less as soon as someone moved the date near the start of a month. Going through toTimePoint and fromTimePoint is also possible, but those deal in the machine's local zone, so a daylight saving change could shift the hour on some computers. Calendar arithmetic on sys_days has neither problem, and the time of day stays 17:30.

The practice log gets eight entries, oldest first, as the comment on practiceDays requires. An offset of 9 days gives 5 December and an offset of 7 gives 7 December. Offset 6, which is 8 December, is left out on purpose, and offsets 5 down to 0 give 9 to 14 December. That is exactly six consecutive days after a missed one, so streakDays equal to 6 is now borne out by the log. The gap also lets a calendar or chart show a missed day between practised ones.

The amounts should agree with the skill records as well. The comment above those records gives 40, 25 and 12 attempts, which makes 77, and the eight question counts 8, 7, 10, 9, 12, 8, 11 and 12 also add up to 77. The seconds add up to 421.3, chosen to match the attempts multiplied by the average durations. Nothing in the program is likely to enforce this, but a picture that shows both totals should not disagree with itself.

For exams I choose three level finals: level 1 passed, level 2 failed, and level 2 passed two days later. That fits a learner who is now on level 3 and gives both outcomes to draw. The failed exam contains the two answers that recordedMistakes already lists, 12 where 11 was expected and 5 where 6 was expected. Each exam falls on a day in the log, and its five answers and their time fit within that day's totals: the failed one takes 30 of the 49.0 seconds logged for 10 December.

The summary fields of ExamResult can easily drift from its answers if both are typed by hand, so finalExam counts them from the answers. For the failed exam it sees five pairs, three of them equal, at 6 seconds each. That gives totalQuestions 5, correctCount 3, accuracyPercentage 60, averageSecondsPerQuestion 6 and totalDurationSeconds 30. Under the present code the same profile has an examHistory of size 0. The passed flag stays an argument, because the pass mark is a rule of the exam code and should not be copied here.

There is one trap for determinism. AttemptRecord::timestamp and ExamResult::completedAt both default to clock::now(), so a forgotten assignment would tie the profile to whichever clock is installed when demoProfile runs. finalExam sets both from the computed date, and the log entries carry no time at all. Wrong answers are marked calculationGeneral, the general category, since diagnosing them more precisely would claim something the data does not support.

I leave unlockedBadges empty, because badge identifiers are defined elsewhere and a guessed one might show up as an unknown badge. The order of examHistory is the other thing to check: I put the oldest exam first, as the practice log does and as appending finished exams would probably give. If some screen expects the newest first, only the order of the three calls has to change.

A test should pin down the agreement more than the individual numbers. It can call resetDeterminism, take a profile and check that the last six log entries are consecutive days ending on lastActiveDate, that the questions sum to the attempts across skillMasteries, and that each exam's correctCount equals the number of correct answers in its details. Comparing two calls of demoProfile with operator== under different test clocks would expose a date that still comes from clock::now(). The existing layout and accessibility tests also need a run, because filled screens may now put more widgets in front of them.

@@ -3,8 +3,17 @@
  * entry. The clock and the speech engine are shared by the whole process, so resetDeterminism has
  * to run before an entry is made, while demoProfile hands each caller its own copy. showEntry
  * makes the entry, shows its window and uses settle to drain queued events before returning.
+ * The demo learner's practice log and exams are dated back from the same fixed days, never from
+ * the running clock.
  */
 #include "gallery_support.h"
+
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 
@@ -15,6 +24,57 @@
 #include "presentation/frame/navigation_stack.h"
 
 namespace tessaro::gallery {
+
+namespace {
+
+// The moment every picture is taken at, and the learner's last practice on the evening before it,
+// so the learner was last active yesterday; move both together.
+constexpr LocalDateTime kPictureTime{2026, 12, 15, 9, 0, 0, 0};
+constexpr LocalDateTime kLastPractice{2026, 12, 14, 17, 30, 0, 0};
+
+// The time of day of kLastPractice, whole calendar days earlier.
+LocalDateTime daysBeforeLastPractice(int days)
+{
+    LocalDateTime when = kLastPractice;
+    const std::chrono::sys_days last{std::chrono::year{when.year} / when.month / when.day};
+    const std::chrono::year_month_day date{last - std::chrono::days{days}};
+    when.year = static_cast<int>(date.year());
+    when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    when.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return when;
+}
+
+// A level's final exam from its (expected, given) answers, each of which took `seconds`. The
+// totals are counted from the answers, so the two always agree.
+ExamResult finalExam(std::string id, int level, int daysAgo, bool passed, int seconds,
+                     std::initializer_list<std::pair<std::int64_t, std::int64_t>> answers)
+{
+    ExamResult exam;
+    exam.examId = std::move(id);
+    exam.type = ExamType::levelFinalExam;
+    exam.levelNumber = level;
+    exam.isOfficialAttempt = true;
+    exam.passed = passed;
+    exam.completedAt = daysBeforeLastPractice(daysAgo);
+    for (const auto &[expected, given] : answers) {
+        AttemptRecord a;
+        a.questionId = exam.examId + "_q" + std::to_string(++exam.totalQuestions);
+        a.userAnswer = given;
+        a.expectedAnswer = expected;
+        a.isCorrect = given == expected;
+        a.durationMs = seconds * 1000;
+        a.errorCategory = a.isCorrect ? ErrorCategory::none : ErrorCategory::calculationGeneral;
+        a.timestamp = exam.completedAt;
+        if (a.isCorrect) ++exam.correctCount;
+        exam.details.push_back(a);
+    }
+    exam.totalDurationSeconds = seconds * exam.totalQuestions;
+    exam.averageSecondsPerQuestion = seconds;
+    exam.accuracyPercentage = 100.0 * exam.correctCount / exam.totalQuestions;
+    return exam;
+}
+
+}  // namespace
 
 UserProfile demoProfile()
 {
@@ -30,10 +90,7 @@
     p.totalScore = 1340;
     p.streakDays = 6;
     p.dailyTargetMinutes = 20;
-    // The evening before the moment resetDeterminism sets, so the learner was last active
-    // yesterday; move both dates together.
-    const LocalDateTime when{2026, 12, 14, 17, 30, 0, 0};
-    p.lastActiveDate = when;
+    p.lastActiveDate = kLastPractice;
     // One strong, one middling and one weak skill: 36 of 40 is 90%, 19 of 25 is 76%, 4 of 12 is
     // 33%.
     for (const auto &[rule, attempts, correct, seconds] :
@@ -44,10 +101,24 @@
         m.attemptsCount = attempts;
         m.correctCount = correct;
         m.averageDurationSeconds = seconds;
-        m.lastPracticed = when;
+        m.lastPracticed = kLastPractice;
         p.skillMasteries.insertOrAssign(std::string(ruleTypeName(rule)), m);
     }
     p.recordedMistakes = {"7 + 4 = 12 (expected 11)", "9 - 3 = 5 (expected 6)"};
+    // Two single days, a missed one, then the six days of the streak. The 77 questions and their
+    // 421.3 seconds are the totals of the skills above.
+    for (const auto &[daysAgo, questions, seconds] :
+         {std::tuple{9, 8, 44.0}, std::tuple{7, 7, 38.5}, std::tuple{5, 10, 55.2}, std::tuple{4, 9, 49.0},
+          std::tuple{3, 12, 66.1}, std::tuple{2, 8, 43.6}, std::tuple{1, 11, 60.4}, std::tuple{0, 12, 64.5}}) {
+        const LocalDateTime date = daysBeforeLastPractice(daysAgo);
+        p.practiceDays.push_back({date.year, date.month, date.day, questions, seconds});
+    }
+    // Each exam falls on a day of the log; the failed one holds the two recorded mistakes.
+    p.examHistory = {
+        finalExam("demo_exam_1", 1, 9, true, 5, {{3, 3}, {7, 7}, {2, 2}, {9, 9}, {6, 6}}),
+        finalExam("demo_exam_2", 2, 4, false, 6, {{8, 8}, {11, 12}, {4, 4}, {6, 5}, {13, 13}}),
+        finalExam("demo_exam_3", 2, 2, true, 5, {{12, 12}, {5, 5}, {11, 11}, {8, 8}, {14, 14}}),
+    };
     return p;
 }
 
@@ -69,7 +140,7 @@
 
 void resetDeterminism()
 {
-    clock::setNowForTesting([] { return LocalDateTime{2026, 12, 15, 9, 0, 0, 0}; });
+    clock::setNowForTesting([] { return kPictureTime; });
     static const std::shared_ptr<SpeechEngine> voices = std::make_shared<GalleryVoices>();
     SpeechService::setEngine(voices);
 }
